In the bulk load tests, the fixture writes out the same create, add records and close sequence twice, once with keys and once without. The two tests that need a bulk-built store also each repeat the same reorganisation call, and only one of them reports the store's error code on failure. Setup should be stated once, so that both tests build their bulk store identically and fail equally informatively.

MakeStore and MakeIncrementalStore share a skeleton. Both create a store with slot length 512 and kIndexes, loop over the record numbers, require a non-zero reference from AddRecord, and close the store. They differ in that the incremental one takes a record maker and adds three keys per record. In addition, a store from MakeStore has empty indexes, and both tests that call it then run ReorganiseStore with the same slot length, the same indexes, a keep routine that accepts everything, and CycleKey. The size test streams StoreErrorCode() into that assertion, but the test with adds and deletes does not, so the same failure would be harder to read there.

I put the common loop into one helper, FillStore, which takes the record maker and a flag for the keys. Two named helpers sit on top of it: MakeBulkStore fills without keys and then reorganises, and MakeIncrementalStore fills with keys. A bare bool at a call site in a test reads badly, so the tests use only the named helpers. I considered moving just the reorganisation call into MakeStore, but that would leave the two nearly identical loops in place. MakeIncrementalStore keeps its parameters and its NumberedRecord default, so existing calls to it still compile and mean the same.

The size test changes order slightly. Today it fills the bulk store, fills the incremental store, and then reorganises the first. With the helper, the bulk store is finished before the incremental one is begun. The two have different base names, and each helper works only on the base it is given, so the order should not matter to either result. StoreErrorCode() is still read directly after ReorganiseStore, before another store operation can overwrite the status.

For a size of 62, the present lines add 62 keyless records to the bulk store and 62 records with three keys each, 186 AddKey calls, to the other store, and then reorganise the first. The new lines make the same store calls on each base. For a size of 0 the loop body never runs in either version, so an empty store is still created, closed and, on the bulk side, reorganised. In the test with 5000 records, a failing reorganisation today reports only that the expression is false. Under the new lines it also prints the store's code.

Fatal assertions need some care, because an ASSERT inside a helper returns only from that helper. MakeBulkStore therefore wraps its FillStore call in ASSERT_NO_FATAL_FAILURE, so it does not reorganise a store that was never filled properly, and both tests keep the same wrapper around MakeBulkStore. MakeIncrementalStore has nothing after its single call, so it needs no wrapper of its own. No new case is needed: the assertions on record references, added keys, closing and reorganising all remain, and the comparison of the bulk pairs with the incremental ones still pins the behaviour.

@@ -63,24 +63,33 @@
 
 class StoreBulkLoadTest : public testing::PageBufferTest<> {
  protected:
-  void MakeStore(const std::string& base, int32_t records) {
-    auto store = KeyedStore::Create(base, 512, kIndexes);
-    ASSERT_TRUE(store);
-    for (int32_t i = 0; i < records; ++i) ASSERT_NE(store->AddRecord(NumberedRecord(i)), 0);
-    ASSERT_TRUE(store->Close());
-  }
-  // The same records with their keys added one by one, in record order.
-  void MakeIncrementalStore(const std::string& base, int32_t records,
-                            std::vector<uint8_t> (*make)(int32_t) = NumberedRecord) {
+  using MakeRecordFn = std::vector<uint8_t> (*)(int32_t);
+
+  // A closed store of the records `make` gives for 0 to records - 1; when `withKeys`, the
+  // keys of each record are added right after it.
+  void FillStore(const std::string& base, int32_t records, MakeRecordFn make, bool withKeys) {
     auto store = KeyedStore::Create(base, 512, kIndexes);
     ASSERT_TRUE(store);
     for (int32_t i = 0; i < records; ++i) {
       const std::vector<uint8_t> r = make(i);
       RecordRef ref = store->AddRecord(r);
       ASSERT_NE(ref, 0);
+      if (!withKeys) continue;
       for (int k = 1; k <= 3; ++k) ASSERT_TRUE(store->AddKey(k, ref, CycleKey(r, k)));
     }
     ASSERT_TRUE(store->Close());
+  }
+  // Numbered records whose indexes a reorganisation loads in bulk.
+  void MakeBulkStore(const std::string& base, int32_t records) {
+    ASSERT_NO_FATAL_FAILURE(FillStore(base, records, NumberedRecord, false));
+    ASSERT_TRUE(ReorganiseStore(
+        base, 512, kIndexes, [](auto) { return true; }, CycleKey))
+        << StoreErrorCode();
+  }
+  // Records with their keys added one by one, in record order.
+  void MakeIncrementalStore(const std::string& base, int32_t records,
+                            MakeRecordFn make = NumberedRecord) {
+    FillStore(base, records, make, true);
   }
   std::vector<Pairs> AllPairs(const std::string& base) {
     auto store = KeyedStore::Open(base, StoreMode::Normal);
@@ -109,11 +118,8 @@
     SCOPED_TRACE(c.pairs);
     const std::string bulk = dir_.Base("BULK" + std::to_string(c.pairs));
     const std::string oneByOne = dir_.Base("INC" + std::to_string(c.pairs));
-    ASSERT_NO_FATAL_FAILURE(MakeStore(bulk, c.pairs));
+    ASSERT_NO_FATAL_FAILURE(MakeBulkStore(bulk, c.pairs));
     ASSERT_NO_FATAL_FAILURE(MakeIncrementalStore(oneByOne, c.pairs));
-    ASSERT_TRUE(ReorganiseStore(
-        bulk, 512, kIndexes, [](auto) { return true; }, CycleKey))
-        << StoreErrorCode();
     const std::vector<Pairs> got = AllPairs(bulk);
     EXPECT_EQ(got, AllPairs(oneByOne));
     ASSERT_EQ(got.size(), 3u);
@@ -136,9 +142,7 @@
 
 TEST_F(StoreBulkLoadTest, ABulkBuiltTreeTakesAddsAndDeletes) {
   constexpr int32_t kRecords = 5000;
-  ASSERT_NO_FATAL_FAILURE(MakeStore(dir_.Base(), kRecords));
-  ASSERT_TRUE(ReorganiseStore(
-      dir_.Base(), 512, kIndexes, [](auto) { return true; }, CycleKey));
+  ASSERT_NO_FATAL_FAILURE(MakeBulkStore(dir_.Base(), kRecords));
   auto store = KeyedStore::Open(dir_.Base(), StoreMode::Normal);
   ASSERT_TRUE(store);
   std::map<std::pair<std::string, RecordRef>, bool> model;
